Share paths may name their server by an IPv6 address in brackets, with or without a port, but the SMB endpoint parser refuses every such server, so these shares have no SMB URL. Please accept an IPv6 address in brackets, with its own port or the default one. The endpoint's host should hold the bare address, and the URL should carry it in brackets. When such a server asks for a logon, the same address should be recognised with or without brackets and in any valid spelling. Other server names must give the results they give today.

Share paths in this program accept an IPv6 address in brackets as a server name, with an optional port. The share backend passes that server text to `ParseSmbServer` and builds its URL from the result with `SmbUrl`. The gap is therefore between two parts that should agree: a path can be a valid share path and still have no endpoint.

Bracketed addresses fail in two different ways. `ParseSmbServer` looks for the last colon with `server.rfind(':')`, and for `[::1]` that colon lies inside the address. The host becomes `[:` and the port text becomes `1]`, which is not a number, so the function returns nothing. For `[::1]:8445` the split is right, giving host `[::1]` and port 8445. The later `find_first_of` check then refuses the host, because a colon is among the characters it forbids.

The colon in that check should stay forbidden for ordinary names. Dropping it from the list would let `a:b:445` through with host `a:b`, and an unbracketed `fe80::1:445` would become an address with a guessed port. I would rather recognise one precise form before the check: a host in brackets whose content is an IPv6 address. `inet_pton` decides what counts as an address, so I do not have to write a grammar for compressed zeros or embedded IPv4 parts.

Two small helpers are enough. `WithoutBrackets` strips one surrounding pair and returns any other text unchanged, and `Ipv6Address` gives the binary address or nothing. In the parser, text that is wholly in brackets is not split at a colon, so `[::1]` reaches the branch that takes `default_port`. With a default port of 0 it gives host `::1` and port 0, and `[::1]:8445` gives host `::1` and port 8445.

I have to choose whether `endpoint.host` keeps the brackets. Keeping them would leave `SmbUrl` untouched, but brackets are URL syntax and not part of the address, and resolver calls expect the bare form. The network diagnosis also takes its endpoint from this parser and probably hands the host to such a call, though that still has to be checked. I therefore store the bare address and let `SmbUrl` add the brackets.

`SmbUrl` must then change as well, because `"smb://" + endpoint.host` would produce `smb://::1:8445`, where the address and the port run together. With the change, the URL for host `::1` and port 8445 starts with `smb://[::1]:8445`. I test the host with `Ipv6Address` instead of searching for a colon, so a host that already has brackets does not parse as an address and does not receive a second pair.

`CredentialsGoTo` is affected by the same choice. It compares the two texts by size and then character by character, ignoring case. The configured host is now `::1`, while the SMB library may report the server as the URL spells it, `[::1]`. Today that pair fails at the size comparison, and the real server would not be recognised as the configured one. When both sides are IPv6 addresses, I compare their 16 bytes. That also makes `0:0:0:0:0:0:0:1` equal to `::1`, since they are one address. Two different addresses still do not match, and if either side is not an IPv6 address the existing text comparison decides.

Other inputs have to keep their results. Text in brackets that holds a colon but no valid address, such as `[a:b]`, is refused today because `b]` is not a port. In future it stays whole, fails as an address and is refused by the colon in `find_first_of`. `[abc]` has no colon and passes today with its brackets, and it still does, because the new branch simply does not apply. `[::1` splits into `[:` and 1, and the forbidden colon refuses it as before. An address with a zone, such as `[fe80::1%eth0]`, is not accepted by `inet_pton` and remains refused, which I find acceptable because a zone only has meaning on the local machine.

The remaining work is the headers: `arpa/inet.h` for `inet_pton`, `netinet/in.h` for `in6_addr` and `sys/socket.h` for `AF_INET6`. These are system headers of the same kind as the ones already included. No declaration changes, so callers compile as they do now.

Tests should pin down the parser with `[::1]`, `[fe80::1]:8445`, `[::1]:` and `[::1]:70000`, the last two giving nothing, together with `fe80::1` and `[a:b]`, which stay refused. A URL test should cover an address with port 0 and one with an explicit port, checking that the brackets surround only the address. For `CredentialsGoTo`, I would check `[::1]` against `::1`, a long spelling against a short one, upper-case against lower-case hex digits, and `::1` against `::2`, which must not match. The existing rows for host names should pass unchanged.

@@ -1,8 +1,11 @@
 #include "platform/smb/smb_settings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,21 @@
   long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The text inside a surrounding pair of brackets: "[::1]" gives "::1". Any other text comes back
+// unchanged.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The address a bare IPv6 text names, the same for each spelling of it ("::1" and
+// "0:0:0:0:0:0:0:1"); nothing for a host name, an IPv4 address or text in brackets.
+std::optional<in6_addr> Ipv6Address(const std::string& text) {
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
 
 std::string Trim(const std::string& text) {
@@ -260,7 +278,15 @@
 }
 
 bool CredentialsGoTo(const std::string& asking_server, const std::string& configured_host) {
-  // An exact match apart from letter case: "FILES" matches "files", but "files.local" does not.
+  // Two IPv6 addresses are compared as addresses: "[::1]", as a URL writes it, matches "::1", and
+  // so does "0:0:0:0:0:0:0:1".
+  const std::optional<in6_addr> asking_address = Ipv6Address(WithoutBrackets(asking_server));
+  const std::optional<in6_addr> configured_address = Ipv6Address(WithoutBrackets(configured_host));
+  if (asking_address && configured_address) {
+    return std::memcmp(&*asking_address, &*configured_address, sizeof(in6_addr)) == 0;
+  }
+  // Anything else needs an exact match apart from letter case: "FILES" matches "files", but
+  // "files.local" does not.
   if (asking_server.size() != configured_host.size()) return false;
   for (size_t i = 0; i < asking_server.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(asking_server[i])) !=
@@ -274,8 +300,10 @@
 std::optional<SmbEndpoint> ParseSmbServer(const std::string& server, uint16_t default_port) {
   SmbEndpoint endpoint;
   // The last colon splits host from port: "srv:8445" gives srv and 8445, while "srv:" and "srv:x"
-  // give nothing.
-  size_t colon = server.rfind(':');
+  // give nothing. Text wholly in brackets carries no port, so "[::1]" is not split inside its
+  // address.
+  const bool bracketed = WithoutBrackets(server).size() != server.size();
+  size_t colon = bracketed ? std::string::npos : server.rfind(':');
   if (colon == std::string::npos) {
     endpoint.host = server;
     endpoint.port = default_port;
@@ -286,6 +314,14 @@
     endpoint.port = static_cast<uint16_t>(*port);
   }
   if (endpoint.host.empty()) return std::nullopt;
+  // An IPv6 address is taken in brackets only, since without them its last group could be a port.
+  // The host keeps the bare address: "[::1]:8445" gives ::1 and 8445. SmbUrl puts the brackets
+  // back.
+  const std::string address = WithoutBrackets(endpoint.host);
+  if (address.size() != endpoint.host.size() && Ipv6Address(address)) {
+    endpoint.host = address;
+    return endpoint;
+  }
   // A host name never holds these; they would change the URL's meaning.
   if (endpoint.host.find_first_of("/@:;?#% \t") != std::string::npos) return std::nullopt;
   return endpoint;
@@ -310,7 +346,9 @@
 }
 
 std::string SmbUrl(const SmbEndpoint& endpoint, const SharePath& path) {
-  std::string url = "smb://" + endpoint.host;
+  // An IPv6 address goes in brackets, so that its colons are not taken for the one before a port.
+  std::string url = "smb://";
+  url += Ipv6Address(endpoint.host) ? "[" + endpoint.host + "]" : endpoint.host;
   // Port 0 is left out of the URL, so the library uses its default ports.
   if (endpoint.port != 0) url += ":" + std::to_string(endpoint.port);
   // Names are Windows-1252 here; the library takes UTF-8.
